When a long operation runs while the info panel is hidden, its progress bar floats over the window's bottom-right corner, but it is placed there once, at the start. If the user enlarges the window during the operation, the bar is left stranded in the middle of a page. If the user shrinks the window, the bar and its "Отмена" button can end up outside the visible area. The floating bar should stay in the bottom-right corner through such resizes. In a window too narrow for its usual width it should become shorter rather than run off the left edge. Sizes that fit today keep today's placement.

When the info panel is hidden, `beginProgress` moves `m_progressPanel` onto `m_overlay` and gives it a geometry computed from the overlay's current width and height. That computation happens once per call. The strip is a plain child widget in that branch, not a layout item, so nothing in this code moves it afterwards. The docked branch is different, because there `layout()->addWidget` hands the strip to a layout that handles resizing.

A long operation lasts for many requests, and the window stays responsive while it runs. "Отмена" depends on that, because its click only sets a flag that the operation picks up at its next `stepProgress`. The user can therefore also drag the window border or maximize the window during a read. The size that was right when `beginProgress` ran may be wrong a second later.

On a 1000×700 overlay the strip sits at x 570, y 660 and measures 420×32. If the overlay grows to 1400×900, the present code leaves the strip at 570, 660, which is 410 px from the right edge and 208 px from the bottom, on top of whatever the page shows there. If the overlay shrinks to 800×600 instead, the strip starts 60 px below the bottom edge, so both the progress and "Отмена" are out of view. That second case matters more, because the user loses the button that stops the read.

With the new behaviour the same two resizes put the strip at x 970, y 860 and at x 370, y 560. Both positions come from the formula that `beginProgress` already uses: width minus 430 and height minus 40. I want one function that turns an overlay size into a rectangle, used for the first placement and for every later one, so that the two can never disagree. I also split the combined numbers into the strip's size and its two gaps, because 430 and 40 each mix a size with a margin.

The way to learn of a resize is an event filter on the overlay. The overlay is an arbitrary `QWidget` passed to the constructor, and `FormMain` passes itself, so this code cannot override its `resizeEvent`. Recomputing the geometry in `stepProgress` would need no filter, but the strip would then jump only when a request completes. It would stay misplaced for as long as a slow device takes to reply, which is just when the user is likely to look for "Отмена".

The filter needs an owner. `StatusPanel` could be one, but that would mean declaring an override in its header, and the behaviour belongs to the strip anyway. I make the strip a small `QFrame` subclass local to this source file, and the strip itself filters its parent's events. The member stays a `QFrame *`, and the constructor is the place that creates the object, so a `static_cast` at the points of use is sound. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. The object name `PanelProgress` is still set on it as before.

The filter reacts to `QEvent::Resize` from the strip's current parent and passes every event on through `QFrame::eventFilter`, so the overlay still handles its own resize. Qt updates a widget's size before it delivers the resize event, which means that reading `parentWidget()->size()` inside the filter gives the new size. Calling `setGeometry` on the strip does not resize the overlay, so this cannot loop.

Following should last only while the strip floats. When a new operation finds the info panel visible, the strip may still be a child of the overlay, so the filter has to come off before `setParent(this)` changes the parent. `endProgress` removes it too, since a hidden strip has no need to be moved and the next floating start computes its place afresh. Removing a filter that is not installed does nothing in Qt, so an operation that is docked from start to end, or an end with nothing begun, needs no special case. Installing the same filter twice keeps a single registration, so nested floating operations do not stack filters.

Installing the filter in the constructor looks simpler, but it would make the overlay mandatory from the first moment. At present `m_overlay` is dereferenced only in the floating branch, so a panel that only ever shows docked progress works without an overlay. Attaching the filter in that same branch keeps this true. Lifetime is no concern either: Qt drops a destroyed filter object from the list of the widget it watched, and a floating strip is a child of the overlay and goes with it.

Once the strip follows a shrinking window, narrow overlays deserve a sane result. On an overlay 300 px wide the present formula gives x −130 with the full width of 420, so the left part, where the operation's text stands, is cut off. The new rectangle is limited to the room left of the right gap: x 0 and width 290. The row layout then shares out the smaller width among the text, the bar and the button. At 430 px the limit gives exactly 420 at x 0, so that width and any larger one produce the same rectangle as today. For an overlay lower than 40 px I keep the present vertical formula, because hardly anything useful fits there.

Callers notice no change in the interface. `beginProgress`, `stepProgress` and `endProgress` keep their signatures, and the count on the link's activity is not involved. `ProgressScope` calls `endProgress` from its destructor even when an error escapes, so for operations run through it the filter is detached on failure as well. The comment at the top, which says where the bar floats, should also say that it keeps to that corner while the overlay is resized.

A test should show an overlay of 1000×700, begin an operation with the panel hidden and expect the geometry 570, 660, 420, 32. It should then resize to 1400×900 and to 800×600 and expect 970, 860 and 370, 560. The overlay has to be shown, because Qt delays the resize event of a hidden widget until it appears. A 300 px wide overlay should give x 0 and width 290. A last case should begin a floating operation, end it, show the info panel and begin again, then resize the overlay and check that the strip is still a child of the panel and is placed by its layout.

@@ -3,12 +3,13 @@
  * endProgress come in pairs: each pair adds one count on the link's activity and then removes it.
  * stepProgress reports whether "Отмена" was pressed since the last beginProgress. While this panel
  * is visible the bar sits in its layout; otherwise it floats over the overlay's bottom-right
- * corner.
+ * corner and keeps to that corner while the overlay is resized.
  */
 #include "shell/status_panel.h"
 
 #include "link/link_activity.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,58 @@
 #include <QVBoxLayout>
 
 namespace vexs {
+
+namespace {
+
+// The floating strip's size and its gaps to the overlay's right and bottom edges, in pixels.
+constexpr int stripWidth = 420;
+constexpr int stripHeight = 32;
+constexpr int stripRightGap = 10;
+constexpr int stripBottomGap = 8;
+
+// Where the strip goes on an overlay of the given size: on 1000×700 it lands at x 570, y 660.
+// An overlay narrower than 430 px gets a shorter strip that starts at its left edge, so the
+// operation's text is not cut off there.
+QRect stripGeometry(const QSize &overlay)
+{
+    const int width = qBound(0, overlay.width() - stripRightGap, stripWidth);
+    return QRect(overlay.width() - stripRightGap - width,
+                 overlay.height() - stripBottomGap - stripHeight, width, stripHeight);
+}
+
+// The frame around the bar and "Отмена". In the info panel a layout places it; over an overlay no
+// layout does, so there it watches its parent and moves itself.
+class ProgressStrip : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // Takes the corner of the present parent and holds it until stopFollowing(). Calling it again
+    // for the same parent is harmless: Qt keeps one registration of a filter.
+    void followParentCorner()
+    {
+        parentWidget()->installEventFilter(this);
+        setGeometry(stripGeometry(parentWidget()->size()));
+    }
+
+    // To be called before the parent changes. Does nothing when the strip follows nothing.
+    void stopFollowing()
+    {
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(stripGeometry(parentWidget()->size()));
+        // The parent still handles the event itself.
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 StatusPanel::StatusPanel(LinkActivity &activity, QWidget *overlay, QWidget *parent)
     : QFrame(parent), m_activity(activity), m_overlay(overlay)
@@ -32,7 +85,8 @@
     m_label->setFont(big);
     column->addWidget(m_label);
 
-    m_progressPanel = new QFrame(this);
+    // Always a ProgressStrip; beginProgress and endProgress cast it back.
+    m_progressPanel = new ProgressStrip(this);
     m_progressPanel->setObjectName(QStringLiteral("PanelProgress"));
     auto *row = new QHBoxLayout(m_progressPanel);
     row->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +139,7 @@
     if (!isHidden()) {
         // Moving the panel to a new parent leaves it hidden, which is why show() is called at the
         // end whichever branch runs.
+        static_cast<ProgressStrip *>(m_progressPanel)->stopFollowing();
         m_progressPanel->setParent(this);
         layout()->addWidget(m_progressPanel);
         m_progressText->clear();
@@ -92,9 +147,9 @@
         m_progressPanel->setParent(m_overlay);
         m_progressPanel->setAutoFillBackground(true);
         m_progressPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        // Places a 420×32 strip 10 px from the right edge and 8 px from the bottom: on a 1000×700
-        // overlay it lands at x 570, y 660.
-        m_progressPanel->setGeometry(m_overlay->width() - 430, m_overlay->height() - 40, 420, 32);
+        // The user may resize the window while the operation runs, so the strip is not just placed
+        // once: it stays in the corner until the operation ends.
+        static_cast<ProgressStrip *>(m_progressPanel)->followParentCorner();
         m_progressText->setText(what);
     }
     m_progress->setRange(0, steps);
@@ -114,6 +169,8 @@
 void StatusPanel::endProgress()
 {
     m_progressPanel->hide();
+    // A hidden strip need not move; the next floating start places it afresh.
+    static_cast<ProgressStrip *>(m_progressPanel)->stopFollowing();
     // An end with nothing begun only hides the panel, so the activity count never drops below what
     // was entered.
     if (m_depth > 0) {
